When a serial port is busy, the process id we give for it can belong to a short-lived child: a command run from the shell that is logged in on the terminal, or a helper that inherited the open port. That id is of little use, because the child may soon be gone while the port stays busy. Where /proc lets us see it, name the leader of the session on the terminal, or the outermost parent in an unbroken line of processes that have the port open. Otherwise keep naming the process we name today.

Both lookups answer the question "who is using this port?" with the first process that matches. ControllingProcess walks procRoot and returns the first pid whose tty_nr equals the device number. OpeningProcess does the same walk and returns the first pid with a descriptor link equal to the device. In both cases the match is correct, but several processes can match at once, and directory order says nothing about which of them matters.

For a controlling terminal, every process of a session normally shares the same tty_nr: the shell and whatever it runs. The kernel lists /proc in ascending order of process id, so the shell usually comes first because it started first. That stops being true once process ids have wrapped around, because a new child can then get a lower number than its shell. The user is told about a command that may end a second later, while the session still occupies the terminal.

Take a shell with pid 31990 on the device with major 4 and minor 65, whose tty_nr is 1089. It runs a command that gets pid 412, so the part of that command's stat line after the name is "S 31990 412 31990 1089". Today ControllingTty reads all of these numbers, keeps only 1089, and the loop returns 412. The answer I want, 31990, stands in the same line as the session field and is thrown away.

So the stat reader should return more than the terminal number. I replace ControllingTty with ReadStat, which returns a small ProcessStat holding the parent, the session and ttyNr. The parsing stays as it is, including counting from the last ')'. The defaults of the struct stand for an unreadable file, with ttyNr at -1. SameDevice already rejects that value, so a missing or short stat file still matches nothing.

In ControllingProcess the first match now only decides which session we are looking at. I read the stat of the process named by its session field and return that id if its terminal is the same device. In the example, 412 leads to 31990, whose own ttyNr is 1089, so 31990 is returned. If the match is itself the leader, the check reads its own stat again and gives the same pid.

The check on the leader's terminal is needed, because the session number alone proves little. The leader can be hidden from us by the way /proc is mounted, it can have exited between the two reads, or the session field can be 0 when the leader lies outside our pid namespace. In each of these cases ReadStat finds no usable file and returns ttyNr -1, so the function falls back to the pid that matched. The caller therefore still learns that the terminal is in use and gets a process that was really seen on it.

I considered scanning all of procRoot and preferring a process whose pid equals its session. That gives the same answer in the ordinary case, but it has to remember a fallback and can no longer stop at the first match. Following the session field costs one extra small read and keeps the early return.

An open descriptor needs a different rule, because the processes that hold a port need not share a session with it in any useful way. What ties them together is inheritance: a program opens the port, forks a helper, and the helper has the same descriptor. OutermostOpener therefore starts from the first match and goes up through the parents for as long as the parent also has the device open. Suppose program 20500 opens /dev/ttyUSB0 and its helper is 903. Today the loop returns 903. With the walk, the parent 20500 has the port open too, its own parent, a shell, does not, and the result is 20500.

The walk stops at the first parent without the device, so a grandparent behind such a gap is not considered. I think that is right, since a parent that does not hold the port gives no evidence about the processes above it. A parent whose descriptors we may not read looks the same as one without the device, and the last process we could confirm is returned. If the stat file cannot be read, the parent is 0 and the first match is returned as it is today.

The walk also needs a sure end. The real process tree has no cycles, but the files are read one after another while processes exit and ids are reused, and a prepared directory can contain anything. A set of the ids already visited ends the walk when one comes up again. To test a single process for the device, I move the descriptor loop from OpeningProcess into HasOpen. It keeps its treatment of errors: a hidden fd directory yields no entries, and an unreadable link gives an empty path that does not match.

The signatures do not change, and neither does the decision whether anybody uses the port: a nonzero result still needs a first match found exactly as before. The port listing reports a nonzero pid as in use along with that pid, and the native dispatcher takes the result of ControllingProcess as the holder, so both simply get a more useful number. The present test that expects 77 for an opened ttyACM0 should hold, since with a single opener there is probably no parent in its directory that has the device open.

Tests should build a proc directory in which both a leader and its child carry the same tty_nr and expect the leader, whichever order the directory yields. Leaving out the leader's stat, or giving it another terminal, must yield the child. For open descriptors, a parent and child that both link to the device should give the parent, a parent without the link should give the child, and two processes that name each other as parent should still let the call return.

@@ -27,21 +27,34 @@
   return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
 }
 
-// tty_nr from /proc/<pid>/stat, -1 when unreadable. The command name in parentheses may
+// What /proc/<pid>/stat tells of a process's relation to others and to its terminal. The
+// initial values stand for an unreadable file.
+struct ProcessStat {
+  pid_t parent = 0;
+  pid_t session = 0;     // the process id of the session's leader
+  long long ttyNr = -1;  // 0 without a controlling terminal
+};
+
+// The directory of a process below procRoot.
+fs::path ProcessDir(const std::string& procRoot, pid_t pid) {
+  return fs::path(procRoot) / std::to_string(pid);
+}
+
+// Reads the stat file in a process's directory. The command name in parentheses may
 // hold blanks and parentheses itself, so the fields count from the last ')'.
-long long ControllingTty(const fs::path& statFile) {
-  std::ifstream in(statFile);
+ProcessStat ReadStat(const fs::path& processDir) {
+  std::ifstream in(processDir / "stat");
   std::string line;
-  if (!std::getline(in, line)) return -1;
+  if (!std::getline(in, line)) return {};
   // The state and numbers follow the last ')', so a name like "a) b" cannot shift them.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream fields(line.substr(close + 1));
   std::string state;
   long long ppid = 0, pgrp = 0, session = 0, ttyNr = 0;
-  // After the name come state, ppid, pgrp, session and tty_nr; a line with fewer fields gives -1.
-  if (!(fields >> state >> ppid >> pgrp >> session >> ttyNr)) return -1;
-  return ttyNr;
+  // After the name come state, ppid, pgrp, session and tty_nr; fewer fields count as unreadable.
+  if (!(fields >> state >> ppid >> pgrp >> session >> ttyNr)) return {};
+  return {static_cast<pid_t>(ppid), static_cast<pid_t>(session), ttyNr};
 }
 
 // The kernel's encoding of a device number in /proc: minor in bits 0-7 and 20-31,
@@ -55,6 +68,31 @@
   // Example: tty_nr 0x100441 gives major (0x1004 & 0xFFF) = 4 and minor 0x41 | 0x100 = 0x141.
   const unsigned long long minor = (nr & 0xFF) | ((nr >> 12) & 0xFFF00);
   return major == ::major(rdev) && minor == ::minor(rdev);
+}
+
+// Whether a process has device, a resolved path, open. False also when its descriptors are
+// hidden from us, as those of another user's process are.
+bool HasOpen(const fs::path& processDir, const fs::path& device) {
+  std::error_code fdError;
+  for (const auto& fd : fs::directory_iterator(processDir / "fd", fdError)) {
+    std::error_code linkError;
+    // An unreadable link gives an empty path and no match.
+    if (fs::read_symlink(fd.path(), linkError) == device) return true;
+  }
+  return false;
+}
+
+// Goes up from pid through its parents for as long as they have device open too: a helper
+// inherits the descriptors of the program that opened the port.
+pid_t OutermostOpener(pid_t pid, const fs::path& device, const std::string& procRoot) {
+  // Ids can be reused while we read, so a repeated one ends the walk.
+  std::set<pid_t> seen{pid};
+  for (;;) {
+    const pid_t parent = ReadStat(ProcessDir(procRoot, pid)).parent;
+    if (parent <= 0 || !seen.insert(parent).second) return pid;
+    if (!HasOpen(ProcessDir(procRoot, parent), device)) return pid;
+    pid = parent;
+  }
 }
 
 }  // namespace
@@ -99,10 +137,16 @@
 
 pid_t ControllingProcess(dev_t rdev, const std::string& procRoot) {
   std::error_code ec;
-  // The first process found in directory order is returned.
+  // The first process found in directory order decides the session. Its leader is the shell or
+  // the login; the other members may be short-lived commands.
   for (const auto& entry : fs::directory_iterator(procRoot, ec)) {
     const pid_t pid = PidOf(entry.path());
-    if (pid > 0 && SameDevice(ControllingTty(entry.path() / "stat"), rdev)) return pid;
+    if (pid <= 0) continue;
+    const ProcessStat process = ReadStat(entry.path());
+    if (!SameDevice(process.ttyNr, rdev)) continue;
+    // A leader that is hidden from us or no longer on the terminal is not named.
+    const ProcessStat leader = ReadStat(ProcessDir(procRoot, process.session));
+    return SameDevice(leader.ttyNr, rdev) ? process.session : pid;
   }
   return 0;
 }
@@ -122,13 +166,7 @@
   if (ec) return 0;
   for (const auto& entry : fs::directory_iterator(procRoot, ec)) {
     const pid_t pid = PidOf(entry.path());
-    if (pid <= 0) continue;
-    std::error_code fdError;  // another user's process: its descriptors are hidden from us
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fdError)) {
-      std::error_code linkError;
-      // An unreadable link gives an empty path and no match.
-      if (fs::read_symlink(fd.path(), linkError) == device) return pid;
-    }
+    if (pid > 0 && HasOpen(entry.path(), device)) return OutermostOpener(pid, device, procRoot);
   }
   return 0;
 }
